The field-list compiler keeps going back over entries it has already written. Each ")" that closes a group rereads that group's whole body, so deeply nested entries are read again at every level. The closing of the list and the decision to remember the text each scan again too, and separator checking depends on two flags plus a look at the last entry. Make the compiler know these facts as it reads, so that a text is compiled in a single forward pass and the rules can be read in one place. Compiled entries, error numbers and remembered texts must stay exactly as they are.

The compiler turns text into entries from left to right, but several of its decisions are made by looking backwards. `group_end()` loops over every entry from its `group_start` to the end of the list to learn whether the body holds only column skips. `list_end()` loops from the reversion point to learn whether a data field follows it. `remember_text()` then loops over the whole list to look for an `Op::fail` entry. Each of these facts is already known at the moment the entry is written, and is simply not kept.

The cost is bounded, because a `FieldList` has 256 entries and at most 16 groups can be open inside the outer parentheses. Still, an entry in the innermost of 16 groups is read again by each of the 16 closings, and this happens whenever a statement brings a text that its list does not remember. I have no measurement, so I treat speed as a welcome side effect. The stronger reason is that the rules are hard to read when they are reconstructed from the output.

The loop in `group_end()` shows this well. It adds `list_.entries[i].count` to `columns` for every entry, whatever its operation. For a field that number is a repeat count, and for an inner `group_end` it is an index, so the sum is meaningless as soon as the body is not made of skips alone. It does no harm, because `columns` is used only when `only_moves` is true, but a reader has to work that out.

The separator state has the same problem in another form. `need_separator` is a local variable of `items()`, `after_slash_` is a member, and after an item the code inspects the last entry to see whether it was a `group_start`. Two booleans suggest four states. The combination where both are true does occur, after "(/)" for example, and it behaves exactly like `need_separator` alone: a comma is accepted and an item is refused. So there are really three states, and I give them names in one enumeration, `Follow`.

For groups I keep a small `Group` record per open parenthesis: the index of its `group_start`, its passes, the sum of its column skips and a `Body` value for the shape of what it holds. The shape needs five values. `empty`, `one_move` and `moves` describe bodies that collapse, `run` describes the body that a statement may take pass after pass, and `other` is everything else. `moves` has to differ from `one_move`, because a field after one skip makes a run while a field after two skips does not.

The delicate point is when an inner group counts towards the group around it. At its "(" nobody knows yet whether it will survive, since it may collapse into a single skip or vanish. So `group_start()` writes its entry through `store()`, which leaves the outer record alone. When the group closes, `depth_` goes down first, and then `add()` reports either the collapsed move or the `group_end` to the enclosing record. An empty group reports nothing, as it must, because it leaves no entry behind.

Take "(29X,96(1X,F5.2),8X)". Today the ")" of the group finds its start at index 1, loops over indices 2 and 3, computes a `columns` of 2 that nobody uses, and sets `run` because the body is a move followed by a field with count 1. In the new code the body goes from `empty` to `one_move` to `run` as the two entries arrive, and the closing writes `group_end` with count 1 and `run` true. The final `list_end` has count 1 and width 1 in both cases.

Now take "(I5,3(2(4X),X))", where groups collapse. The inner group becomes a skip of 8 columns, the X adds 1, and the outer group becomes a skip of 27 at index 1. Today the inner closing reads one entry and the outer closing reads two. With the records, the inner group holds 4 columns and 2 passes, its 8 columns are added to the outer record, the X brings that to 9, and 3 passes give 27. The `list_end` still has count 1 and width 0, because no field lies at or after the reversion point.

That width depends on a flag which replaces the loop in `list_end()`. `field_to_repeat_` becomes true when a field is added and false when a group opens directly inside the outer parentheses, which is also where `reversion_` moves to the current end of the list. At that moment nothing lies after the reversion point, so false is correct. A collapse cannot make the flag wrong either, because it discards nothing but skips and group starts.

I could give the outer parentheses no record and test `depth_` in `add()`. It is simpler to let `groups_[0]` stand for them and make the array one longer than `max_group_depth`. The depth check before a group opens stays as it is, so the seventeenth nested group still gives `error::list_too_deep`. The shape collected in `groups_[0]` is never asked for, which is a small price for an `add()` without a special case.

Saturation needs the same care as before. The product of columns and passes is still computed in 64 bits and cut to `longest_move` before it is stored in a 32-bit count. A body has fewer than 256 entries and each collapsed move is at most `1 << 30`, so even multiplied by the largest count of 32767 the product stays far inside the 64-bit range.

Remembering the text needs only to know whether compilation succeeded. `fail()` already returns false, so `run()`, `items()` and `list_end()` can pass that result up, and `compile_field_list()` calls `remember_text()` only for a well-formed text. `text_length` then has to be cleared before compiling, otherwise a failed compilation would leave the previous text attached to the new entries and `compiled_from()` would accept it wrongly. A list that is full when its `list_end` is due also returns false, and so is not remembered, as today.

I considered merging neighbouring skips as well, so that "96(1X,2X,F5.2)" would also count as a run. I leave that out, because it changes the entries and the `move` actions that a walk performs, and the aim here is that a statement notices nothing. For the same reason the capacity check keeps its place free for the error entry.

Tests should pin equality of results. Useful texts are the two above, "(I5,())", "(/,I5)", "(/)", a field after one skip and after two skips inside a group, and groups nested 16 and 17 deep. "(,I5)" must still give `error::list_unknown_item`, and "(2(I5)I5)" must still give `error::list_comma_expected`. One more case should compile a good text, then a bad one, then the good one again into the same list, to show that the failed compilation leaves no remembered text behind.

@@ -48,64 +48,87 @@
   std::size_t at_ = 0;
 };
 
+// What the compiler may meet next, besides "/" and ")", which may come anywhere.
+enum class Follow : std::uint8_t {
+  item,       // after "(" or ",": an item
+  separator,  // after an item or a group: ","
+  anything,   // after "/": an item or ","
+};
+
+// What a pair of parentheses holds so far, as far as its ")" needs to know.
+enum class Body : std::uint8_t {
+  empty,
+  one_move,  // one column skip
+  moves,     // two or more column skips
+  run,       // one data field with repeat count 1, alone or after one column skip
+  other,
+};
+
+// A pair of parentheses whose ")" is still to come.
+struct Group {
+  int start = 0;  // index of its group_start
+  std::int32_t passes = 1;
+  std::int64_t columns = 0;  // the sum of its column skips
+  Body body = Body::empty;
+};
+
+bool only_moves(Body body) { return body == Body::empty || body == Body::one_move || body == Body::moves; }
+
+// What a body becomes when an entry is added to it.
+Body extended(Body body, const Entry& e) {
+  switch (e.op) {
+    case Op::move:
+      if (body == Body::empty) return Body::one_move;
+      return only_moves(body) ? Body::moves : Body::other;
+    case Op::field:
+      if (e.count == 1 && (body == Body::empty || body == Body::one_move)) return Body::run;
+      return Body::other;
+    default: return Body::other;
+  }
+}
+
+// Writes the entries in one pass over the text: what a later decision needs to know of them is
+// kept as they are added, and no entry is read again.
 class Compiler {
  public:
   Compiler(Source& source, FieldList& list) : in_(source), list_(list) {}
 
-  void run() {
+  // True when the text is well formed; otherwise the list ends in an error entry.
+  bool run() {
     list_.size = 0;
-    if (in_.peek() != '(') {
-      fail(error::list_no_open);
-      return;
-    }
+    if (in_.peek() != '(') return fail(error::list_no_open);
     in_.take();
-    items();
+    return items();
   }
 
  private:
   // The items of the outer parentheses and of every group inside them, up to the final ")".
-  void items() {
-    bool need_separator = false;  // an item was just compiled, so ',' or '/' must come next
+  bool items() {
     for (;;) {
       char c = in_.peek();
-      if (c == 0) {
-        fail(error::list_unclosed);
-        return;
-      }
+      if (c == 0) return fail(error::list_unclosed);
       if (c == ')') {
         in_.take();
-        if (depth_ == 0) {
-          list_end();
-          return;
-        }
-        if (!group_end()) return;
-        need_separator = true;
+        if (depth_ == 0) return list_end();
+        if (!group_end()) return false;
+        follow_ = Follow::separator;
         continue;
       }
       if (c == ',') {
-        if (!need_separator && !after_slash_) {
-          fail(error::list_unknown_item);
-          return;
-        }
+        if (follow_ == Follow::item) return fail(error::list_unknown_item);
         in_.take();
-        need_separator = false;
-        after_slash_ = false;
+        follow_ = Follow::item;
         continue;
       }
       if (c == '/') {
         in_.take();
-        if (!add({.op = Op::record_break})) return;
-        need_separator = false;
-        after_slash_ = true;
+        if (!add({.op = Op::record_break})) return false;
+        follow_ = Follow::anything;
         continue;
       }
-      if (need_separator) {
-        fail(error::list_comma_expected);
-        return;
-      }
-      if (!item()) return;
-      need_separator = list_.entries[list_.size - 1].op != Op::group_start;
-      after_slash_ = false;
+      if (follow_ == Follow::separator) return fail(error::list_comma_expected);
+      follow_ = Follow::separator;  // a group start sets it back to item
+      if (!item()) return false;
     }
   }
 
@@ -164,44 +187,45 @@
 
   bool group_start(std::int32_t count) {
     if (depth_ == max_group_depth) return fail(error::list_too_deep);
-    if (depth_ == 0) reversion_ = list_.size;
-    starts_[depth_++] = list_.size;
-    return add({.op = Op::group_start, .count = count});
+    if (depth_ == 0) {
+      reversion_ = list_.size;
+      field_to_repeat_ = false;
+    }
+    groups_[++depth_] = Group{.start = list_.size, .passes = count};
+    follow_ = Follow::item;
+    // Only its ")" tells what the group is to the parentheses around it.
+    return store({.op = Op::group_start, .count = count});
   }
 
   // A group holding nothing but column skips becomes one column skip, so that no count, however
   // large, makes the walk loop over skips; an empty group disappears.
   bool group_end() {
-    int start = starts_[--depth_];
-    std::int64_t columns = 0;
-    bool only_moves = true;
-    for (int i = start + 1; i < list_.size; ++i) {
-      if (list_.entries[i].op != Op::move) only_moves = false;
-      columns += list_.entries[i].count;
-    }
-    if (only_moves) {
-      columns *= list_.entries[start].count;
+    const Group group = groups_[depth_--];  // what is added from here on belongs around it
+    if (only_moves(group.body)) {
+      list_.size = group.start;
+      if (group.body == Body::empty) return true;
+      std::int64_t columns = group.columns * group.passes;
       if (columns > longest_move) columns = longest_move;
-      list_.size = start;
-      if (columns == 0) return true;
       return add({.op = Op::move, .count = static_cast<std::int32_t>(columns)});
     }
-    Entry end{.op = Op::group_end, .count = start};
-    const Entry* body = &list_.entries[start + 1];
-    const int body_size = list_.size - start - 1;
-    const Entry& last = list_.entries[list_.size - 1];
-    end.run = last.op == Op::field && last.count == 1 && (body_size == 1 || (body_size == 2 && body->op == Op::move));
-    return add(end);
-  }
-
-  void list_end() {
-    bool field_after = false;
-    for (int i = reversion_; i < list_.size; ++i)
-      if (list_.entries[i].op == Op::field) field_after = true;
-    add({.op = Op::list_end, .count = reversion_, .width = field_after ? 1 : 0});
-  }
-
+    return add({.op = Op::group_end, .run = group.body == Body::run, .count = group.start});
+  }
+
+  bool list_end() {
+    return store({.op = Op::list_end, .count = reversion_, .width = field_to_repeat_ ? 1 : 0});
+  }
+
+  // Stores an entry and notes what it means to the innermost open parentheses.
   bool add(const Entry& e) {
+    if (!store(e)) return false;
+    Group& group = groups_[depth_];
+    group.body = extended(group.body, e);
+    if (e.op == Op::move) group.columns += e.count;
+    if (e.op == Op::field) field_to_repeat_ = true;
+    return true;
+  }
+
+  bool store(const Entry& e) {
     // One place stays free for the error entry.
     if (list_.size == max_entries - 1) return fail(error::list_too_long);
     list_.entries[list_.size++] = e;
@@ -216,20 +240,19 @@
   Source& in_;
   FieldList& list_;
   int depth_ = 0;
-  int starts_[max_group_depth] = {};
+  Group groups_[max_group_depth + 1];  // [0]: the outer parentheses, [depth_]: the innermost open
+  Follow follow_ = Follow::item;
   int reversion_ = 0;
-  bool after_slash_ = false;
+  bool field_to_repeat_ = false;  // a data field lies at or after reversion_
 };
 
 }  // namespace
 
 namespace {
 
+// Keeps a well formed text with the list compiled from it, when it is short enough.
 void remember_text(const Source& source, const char* text, FieldList& list) {
-  list.text_length = 0;
   if (source.taken() > static_cast<std::size_t>(max_remembered_text)) return;
-  for (int i = 0; i < list.size; ++i)
-    if (list.entries[i].op == Op::fail) return;
   std::memcpy(list.text, text, source.taken());
   list.text_length = static_cast<int>(source.taken());
 }
@@ -238,9 +261,9 @@
 
 void compile_field_list(const char* text, int length, FieldList& list) {
   if (compiled_from(text, length, list)) return;
+  list.text_length = 0;  // the entries of the remembered text are about to go
   Source source(text, length);
-  Compiler(source, list).run();
-  remember_text(source, text, list);
+  if (Compiler(source, list).run()) remember_text(source, text, list);
 }
 
 }  // namespace records
